The tests of the command-line reader check which subcommand, options and operands come out, and that no console mode is selected. They never check whether help was asked for, nor what happens when a console mode is selected. Please cover both: asking for help ends the reading where it stands, except after "--", and a first-argument console mode receives everything after it untouched. A regression there would otherwise go unnoticed.

The reader's answer has more parts than the tests look at. The loop over the reading cases compares operands and then expects `mode` to be `nullptr`, and its comment says that none of those lists names a console mode. So `mode` is only ever checked for being absent there. `mode_arguments` and `help` are not checked in that loop at all, so a reader that set `help` by mistake, or left stray words in `mode_arguments`, would still pass it. The rules for both are part of the reader's contract: `--help` ends the reading where it stands, and a console mode named first takes every argument after it as its own.

The loop is the right place for the negative half, because none of its lists asks for help or names a mode. Two more expectations there hold for every case, and the comment has to grow to give the reason for them. The positive half does not fit `ReadCase` well. It would need extra fields that are false or empty in nearly every row, and for a help request I would have to state which options are recorded, which the contract leaves open. Two small tests with their own tables say more plainly what each rule is.

For help, the telling input is one where the remaining words would be refused if they were read. With `fit --help --no-such-option`, the reading has to succeed with `help` true and the command still `fit`, so that the subcommand's own help can be printed. With `fit a.mp4 -h --to`, the trailing `--to` has no value, and a reader that went on past `-h` would probably refuse it. The opposite case matters as well: in `fit -- --help` the marker has already ended the options, so `help` has to stay false. Today none of these lists is tried, so a change in either direction would go unseen in these tests.

For the console mode I use `--bench`, since it takes arguments. Given `--bench fit --help -- --no-such-option`, the expected `mode_arguments` are the four words `fit`, `--help`, `--` and `--no-such-option`, in that order, with `help` false and both `options` and `operands` empty. Each of those words would mean something to the reader elsewhere, so this list shows that the mode wins over all of them. `--bench` alone pins the empty remainder, and `--bench 5` is the ordinary call. Computing the expected remainder from the list itself avoids writing each one twice.

The mode pointer needs an `ASSERT_NE` before its name is read, so that a failure ends the test instead of dereferencing null. I deliberately do not check the recorded options or operands of a help request, because callers presumably print the help and stop. Both tests read with `kWithFit`, so the two rules are checked on a table that also has a subcommand. No program code has to change, since the expectations follow the reader's stated rules.

@@ -91,9 +91,11 @@
         for (const GivenOption& option : read->options) options.emplace_back(option.argument, option.value);
         EXPECT_EQ(options, c.options) << c.arguments.front();
         EXPECT_EQ(read->operands, c.operands) << c.arguments.front();
-        // None of these lists names a console mode, so mode stays null whether or not a subcommand
-        // was read.
+        // None of these lists names a console mode or asks for help, so mode stays null, its
+        // arguments stay empty and help stays false whether or not a subcommand was read.
         EXPECT_EQ(read->mode, nullptr);
+        EXPECT_TRUE(read->mode_arguments.empty()) << c.arguments.front();
+        EXPECT_FALSE(read->help) << c.arguments.front();
     }
 }
 
@@ -112,6 +114,46 @@
         const Result<ReadArguments> read = read_arguments(kWithFit, arguments);
         ASSERT_FALSE(read) << arguments.back();
         EXPECT_EQ(read.error(), line);
+    }
+}
+
+// What stands after --help is not read, so it is not refused either; after "--" the word is an
+// operand and asks for nothing.
+TEST(ReadArguments, HelpEndsTheReadingWhereItStands) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string_view command;
+        bool help;
+    } cases[] = {
+        {{"-h", "--no-such-option"}, "", true},
+        {{"fit", "--help", "--no-such-option"}, "fit", true},
+        {{"fit", "a.mp4", "-h", "--to"}, "fit", true},
+        {{"fit", "--", "--help"}, "fit", false},
+    };
+    for (const auto& c : cases) {
+        const Result<ReadArguments> read = read_arguments(kWithFit, c.arguments);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->command->word, c.command) << c.arguments.back();
+        EXPECT_EQ(read->help, c.help) << c.arguments.back();
+    }
+}
+
+// A console mode named first gets the rest as it was typed, even a subcommand's word or --help.
+TEST(ReadArguments, AConsoleModeTakesEveryArgumentAfterIt) {
+    const std::vector<std::string> cases[] = {
+        {"--bench"},
+        {"--bench", "5"},
+        {"--bench", "fit", "--help", "--", "--no-such-option"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const Result<ReadArguments> read = read_arguments(kWithFit, arguments);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_NE(read->mode, nullptr) << arguments.back();
+        EXPECT_EQ(read->mode->name, "--bench");
+        EXPECT_EQ(read->mode_arguments, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        EXPECT_FALSE(read->help) << arguments.back();
+        EXPECT_TRUE(read->options.empty()) << arguments.back();
+        EXPECT_TRUE(read->operands.empty()) << arguments.back();
     }
 }
 
